The tests for reset links and for the launcher's command line check hand-picked examples, but the rules they stand for cover whole sets: every byte a token may hold, its permitted lengths, letter case in each part of the link, and help or version in any position. A parser that mishandles a value nobody picked would still pass. Please have the tests go through those sets, and also cover a missing or wrong query member name, a link argument kept exactly as given, and a few more kinds of bad usage. The launcher's behaviour should stay as it is.

The opening comment describes the tests as table-driven, and it states rules that are broader than any table. It says that a route is expected for one non-empty token, and that odd characters or an overlong token must give nullopt. It also says that help and version win over other arguments. Each of these is a statement about a set of inputs, while a table row is one input. The rows show that the rule holds where somebody thought to look.

The token alphabet is the clearest example. page_links.h says that a token is base64url without padding, so it may contain 64 characters. The sample token kToken has a good mix of them, including '-' and '_', but it contains neither 'A', 'Z' nor '0'. Those are ends of ranges, and a comparison written with > where >= is meant would go wrong exactly there. The bytes just outside the ranges, such as '@', '[', '`' and '{', matter for the same reason on the refusing side.

I could add a row for each of those characters, but that only replaces one selection with a longer one. A byte has 256 values and page_route_for_link is presumably cheap on a short string, so it is simpler to try them all. The expected result comes from one string constant that spells the alphabet out. That constant is written independently of the parser, so the test does not copy the parser's own range checks and cannot repeat a mistake in them.

I put the byte under test in two places: at the start of a token and between other characters. The first position matters because a parser may treat a leading character differently, and '-' at the front must still be accepted. With '@' in the middle, the token is "ab@cd" and the expected result is nullopt. With 'Z' in the same place, the token is "abZcd" and the expected route is "/reset?token=abZcd".

Some bytes also have a meaning in the link itself. A '#' starts a fragment and a '&' starts another query member. In both positions the expected result is still nullopt, because the header refuses a fragment and any other member, and because a leading '#' or '&' leaves an empty token. I do not sweep the last position. A trailing '#' gives an empty fragment, and the header's wording does not settle that case clearly enough for me to assert it.

The length rule has the same shape. kMaxResetTokenLength is 128 in the header and is described as the longest token taken. A loop from length 0 to twice the limit expects a route for lengths 1 to 128 and nullopt for 0 and for 129 to 256. It uses the constant rather than the number, so it stays correct if the limit moves. It would also catch a parser that insists on a particular length, such as the 43 characters of the backend's tokens, or on a multiple of four.

Letter case is free in the scheme and host and fixed in the rest. I check that by raising one letter at a time in the part of the link before the token. The fixed part has 28 letters: 18 in the scheme and host, and 10 in the path and the member name. The first 18 variants must give "/reset?token=abc", and the other 10 must give nullopt. Changing one letter at a time is stricter than an all-capitals row, because a failure then names the exact spelling that went wrong.

The member name also needs a few ordinary rows. Around the end of the wrong-path group, the table has an empty token, a bare slash and a bare host, and then it moves on to wrong hosts. An empty query, a value without a name, a longer name and an empty name are separate ways to miss the one accepted member. A loop would add nothing to four such shapes, so they go into the table under their own comment, where each is easy to read.

On the command-line side, the comment above the table gives "--bogus --help" and "a b --version" as its examples of the override. In both, the winning option comes last. The header says that help and version win over everything else so that they answer even beside a mistake, and it attaches no condition on order. A parser that returned BadUsage as soon as it met an unknown argument would fail on those examples, but the reverse fault, in which a later mistake overrides an earlier help, needs the option in front.

I therefore insert each of "--help", "-h" and "--version" at every position of five argument lists. The lists hold an unknown option, one plain argument, two plain arguments, a pair of malformed options, and a mixture of three. That makes 42 command lines. For "--help --bogus" the expected action is Help with an empty problem, the same as for "--bogus --help". I also expect no link, even when a plain argument is present, since a launcher that only prints its help has nothing to open. The parser probably returns a fresh result there, as the expectation for "a b --version" suggests.

A few more rows belong in the command-line table. The header says that the link is kept as given, so a link with capitals in its scheme and host has to come back with those capitals. An argument such as "a-b" is not an option, because its dash is not at the front, so it is carried through as the link with action Run. On the bad-usage side, I add "--version=1" as the counterpart of the existing "--help=yes", three plain arguments, and an unknown option before a link.

The existing loop builds the text for its failure messages inline, by joining the arguments with spaces. The position test needs the same text, so I move the joining into a small helper called joined and use it in both tests. The produced text does not change. The link prefix and the route prefix likewise become constants next to kToken, because three loops need them. I leave the table's own literals alone, since a reader benefits from seeing a complete link in a row.

The new tests should say clearly what failed. A byte is reported by its numeric value, because printing a NUL or a control character would be useless, and a length is reported as a number. For the optional link I use has_value rather than a comparison with nullopt, which avoids depending on how the test library prints nullopt. The loops use EXPECT rather than ASSERT, so a range mistake shows every affected value in one go.

No existing check goes away, and the parsers themselves are not touched. The opening comment gains a sentence about the loops, because it would otherwise describe only the tables. The comment above the command-line table points to the position test and mentions both orders of an unknown option and a link. The new standard headers are cctype for toupper, and cstddef for size_t and ptrdiff_t. The cast to ptrdiff_t when inserting an argument is there to avoid a sign-conversion warning.

@@ -5,9 +5,13 @@
  * one non-empty token. Any other link, including other schemes, extra query members, fragments,
  * odd characters or an overlong token, must give nullopt. The second table expects help and
  * version to win over other arguments, and each bad-usage result to carry a non-empty problem.
+ * Beside the tables, loops go through what a table can only sample: the letter case of a reset
+ * link, the bytes and lengths of its token, and the positions of help and version.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,16 @@
 // Its '-' and '_' characters must pass the token check, since the first case expects this token
 // accepted unchanged.
 const std::string kToken = "dGhpcyBpcyBhIHRva2VuIG9mIDMyIGJ5dGVzIQ-_xyz";  // as the backend mails them: 43 characters
+
+// What stands before the token, in an accepted link and in the route it gives.
+const std::string kResetLink = "quillmere://localhost/reset?token=";
+const std::string kResetRoute = "/reset?token=";
+
+// base64url without padding, spelled out so that the tests share no range check with the parser.
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 // Each case pairs a link with the route the page should get; a refused link must yield nullopt,
 // not an empty route.
@@ -49,6 +63,11 @@
       {"quillmere://localhost/reset?token=", std::nullopt},
       {"quillmere://localhost/", std::nullopt},
       {"quillmere://localhost", std::nullopt},
+      // Wrong member name, or none.
+      {"quillmere://localhost/reset?", std::nullopt},
+      {"quillmere://localhost/reset?abc", std::nullopt},
+      {"quillmere://localhost/reset?tokens=abc", std::nullopt},
+      {"quillmere://localhost/reset?=abc", std::nullopt},
       // Wrong host, port or user.
       {"quillmere://evil.example/reset?token=abc", std::nullopt},
       {"quillmere://localhost.evil.example/reset?token=abc", std::nullopt},
@@ -96,6 +115,50 @@
   }
 }
 
+// Raises one letter at a time: the scheme and host take either case, the path and the member name
+// only lower case.
+TEST(PageLinks, LetterCaseIsFreeInTheSchemeAndHostOnly) {
+  const std::size_t path_start = kResetLink.find("/reset");
+  for (std::size_t i = 0; i < kResetLink.size(); ++i) {
+    std::string link = kResetLink + "abc";
+    link[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(link[i])));
+    if (link[i] == kResetLink[i]) continue;  // not a letter
+    std::optional<std::string> route;
+    if (i < path_start) route = kResetRoute + "abc";
+    EXPECT_EQ(page_route_for_link(link), route) << link;
+  }
+}
+
+// Tries each byte value at the start of a token and inside one.
+TEST(PageLinks, ATokenHoldsTheBackendsAlphabetAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& token : {std::string(1, byte) + "cd", std::string("ab") + byte + "cd"}) {
+      std::optional<std::string> route;
+      if (kTokenAlphabet.find(byte) != std::string_view::npos) route = kResetRoute + token;
+      // The number, since many of these bytes can't be printed.
+      EXPECT_EQ(page_route_for_link(kResetLink + token), route) << "byte " << value;
+    }
+  }
+}
+
+TEST(PageLinks, ATokenHasAnyLengthFromOneToTheLimit) {
+  for (std::size_t length = 0; length <= 2 * kMaxResetTokenLength; ++length) {
+    const std::string token(length, 'a');
+    std::optional<std::string> route;
+    if (length >= 1 && length <= kMaxResetTokenLength) route = kResetRoute + token;
+    EXPECT_EQ(page_route_for_link(kResetLink + token), route) << "length " << length;
+  }
+}
+
+// Joins the arguments, each followed by a space, so a failing assertion names the command line
+// that caused it.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (auto argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
+
 // The link is only carried through here; whether it is acceptable is left to page_route_for_link.
 TEST(CommandLine, HelpVersionALinkOrBadUsage) {
   using Action = CommandLine::Action;
@@ -105,12 +168,15 @@
     std::optional<std::string> link;
   };
   // "--bogus --help" gives Help and "a b --version" gives Version, so help and version override
-  // arguments that would otherwise be bad usage. A second link or an unknown option beside a link
-  // is bad usage. "--automation" is expected to be bad usage only in builds without
-  // QUILLMERE_WEBDRIVER.
+  // arguments that would otherwise be bad usage; the next test tries them in every position. A
+  // second link, or an unknown option before or after a link, is bad usage. "--automation" is
+  // expected to be bad usage only in builds without QUILLMERE_WEBDRIVER.
   const Case cases[] = {
       {{}, Action::Run, std::nullopt},
       {{"quillmere://localhost/reset?token=abc"}, Action::Run, "quillmere://localhost/reset?token=abc"},
+      // Kept as given, capitals included; a dash marks an option only at the front.
+      {{"QUILLMERE://LocalHost/reset?token=abc"}, Action::Run, "QUILLMERE://LocalHost/reset?token=abc"},
+      {{"a-b"}, Action::Run, "a-b"},
       // Refused later, by the page's rules, not as bad usage: a desktop may hand over any address.
       {{"https://evil.example/"}, Action::Run, "https://evil.example/"},
       {{"--help"}, Action::Help, std::nullopt},
@@ -122,6 +188,9 @@
       {{"-"}, Action::BadUsage, std::nullopt},
       {{"--help=yes"}, Action::BadUsage, std::nullopt},
       {{"--Version"}, Action::BadUsage, std::nullopt},
+      {{"--version=1"}, Action::BadUsage, std::nullopt},
+      {{"a", "b", "c"}, Action::BadUsage, std::nullopt},
+      {{"--bogus", "quillmere://localhost/reset?token=a"}, Action::BadUsage, std::nullopt},
       {{"quillmere://localhost/reset?token=a", "quillmere://localhost/reset?token=b"}, Action::BadUsage, std::nullopt},
       {{"quillmere://localhost/reset?token=a", "--bogus"}, Action::BadUsage, std::nullopt},
 #ifndef QUILLMERE_WEBDRIVER
@@ -129,10 +198,7 @@
 #endif
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Joins the arguments, each followed by a space, so a failing assertion names the command line
-    // that caused it.
-    for (auto argument : c.arguments) shown += std::string(argument) + " ";
+    const std::string shown = joined(c.arguments);
     CommandLine command_line = parse_command_line(c.arguments);
     EXPECT_EQ(command_line.action, c.action) << shown;
     EXPECT_EQ(command_line.link, c.link) << shown;
@@ -142,5 +208,34 @@
   }
 }
 
+// Puts each option before, between and after other arguments, most of them mistakes by themselves.
+TEST(CommandLine, HelpAndVersionAnswerFromEveryPosition) {
+  using Action = CommandLine::Action;
+  struct Case {
+    std::string_view option;
+    Action action;
+  };
+  const Case cases[] = {
+      {"--help", Action::Help},
+      {"-h", Action::Help},
+      {"--version", Action::Version},
+  };
+  const std::vector<std::vector<std::string_view>> others = {
+      {"--bogus"}, {"a"}, {"a", "b"}, {"--help=yes", "-"}, {"--bogus", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& rest : others) {
+      for (std::size_t position = 0; position <= rest.size(); ++position) {
+        std::vector<std::string_view> arguments = rest;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), c.option);
+        const CommandLine command_line = parse_command_line(arguments);
+        EXPECT_EQ(command_line.action, c.action) << joined(arguments);
+        EXPECT_FALSE(command_line.link.has_value()) << joined(arguments);
+        EXPECT_TRUE(command_line.problem.empty()) << joined(arguments);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
